The test that throws turned solids at map walls covers only boxes, and it runs both walls and both frame lengths in a single test. A crate or a sphere that slips through a wall goes unnoticed. When a box does get through, the wall and frame length that failed cannot be run alone. Boxes, crates and spheres should each be thrown at the whole and the seamed wall, at 16 and at 50 ms frames, each combination a test of its own whose failures name the solid. The throws and the limit for passing through should stay as they are.

The wall test, TurnedBoxesThrownAtWallsBounceBack, builds two brush layouts, whole and seamed, and draws two hundred throws from Numbers with seed 7. It then loops over both walls and over the frame lengths 16 and 50. Each round makes a new world, loads the wall and launches a Solid::Box for every throw. That is four combinations and eight hundred throws inside one TEST_F.

This has two weaknesses. The first is coverage, because Solid::Box is written into the innermost loop and no other shape ever meets a wall here. The physics helpers also offer a crate, which is a brush colliding as a convex hull, and a sphere, and Bullet probably handles each of these against triangles in its own way. A fault that affects only hulls or only round bodies at an upright mesh would pass this test.

The second weakness is the grain of the test. If the seamed wall fails at 50 ms, the only thing to rerun is the whole test, including three combinations that have nothing to do with the failure. The output does say which wall and frame length failed, but a test filter cannot select them. Adding more solids to the same loops would make this worse, since three solids would mean 2400 throws in a single test.

So I make the combination a parameter. A fixture, SolidsAtWallsTest, derives from MeshContactTest and takes a tuple of wall, solid and frame length. The instantiation combines two walls, three solids and two frame lengths into twelve tests. Each of them runs two hundred throws of about a second, a quarter of what the single test simulates today. gtest's WithParamInterface suits this better than a set of hand-written TEST_F bodies, which would repeat the same throws and the same check.

The wall itself needs a value that can be a parameter. Today the loop holds a pointer to one of two local vectors and compares it with &seamed to find the text to print. I add an enum, Wall, beside Floor, and a Name overload that gives "whole wall" or "seamed wall". MakeWall then loads the brushes for either one, with the same centres and sizes as now: one brush 10 wide, or two brushes 5 wide that touch at z = 0.

The question each throw asks goes into PassesThrough, next to the helper that answers whether a body fell through a floor. It launches the solid, runs 1000 / frame frames, stops as soon as the body's x is above 0.25 and releases the body. That limit is the back face of the wall, which is 0.5 thick and centred at x = 0. I keep the comparison strict, as it is now, so a body at exactly 0.25 still does not count as through.

The box cases should behave exactly as they do today. The generator keeps its seed, and the loop that draws the throws stays as it stands, so each test draws the same two hundred throws in the same order. Each combination already starts from NewWorld before its wall is loaded, so nothing carries over that the split would take away. I considered splitting the throws into halves as well, but that would change which throws precede a given one in its world, and two hundred short throws are a reasonable amount for one test.

For the sphere I am confident in the expectation. It travels at 10 units a second, so in a step of a sixtieth of a second it moves about 0.17, well below its radius of 0.5. Its centre is therefore still in front of the face when the first contact is found, and the contact pushes it back the way it came. Gravity then pulls it down along the wall, and in what is left of the second nothing drives it towards x = 0.25.

The crate is the same unit cube as the box, only with a hull as its collision shape. A corner can go no deeper in one step than a box's corner does, and the same throws leave it the same room. The remaining difference is how Bullet finds the contacts of a hull, which is precisely what the new cases are meant to watch.

I leave cones and cylinders out of the list. A cone's centre can lie much closer to its side than a cube's, so a hard hit leaves less room before the centre is past the face. Whether the present limit is right for it still has to be checked, and I do not want to add an expectation that I cannot justify. Adding a solid later takes one more value in the instantiation.

Take a throw at the seamed wall with 50 ms frames. Both versions run up to 20 frames, because 1000 / 50 is 20. If the body's x reads 0.3 after one of them, the present code stops there, counts the throw and reports "through the seamed wall, 50 ms frames, " followed by the throw. The new code stops at the same frame and reports "box through the seamed wall, 50 ms frames, " with the same description, or "sphere" or "crate" in place of "box".

Take the same throw with the body held at x = -0.75, where a sphere touching the front face has its centre. The comparison stays false in both versions, all 20 frames run and the throw is not counted. At 16 ms the count is 62 frames, since the division is in integers, which makes 992 ms of game time in both versions.

The reporting limit of three described throws stays, now per combination of wall, solid and frame length. The summary line still goes to std::cout with the number of throws that got through, and it also names the solid. EXPECT_EQ on passed stays the deciding check, so a combination in which more than three throws pass still shows its full count.

One visible change is the test's name. MeshContactTest.TurnedBoxesThrownAtWallsBounceBack goes away, and twelve tests under Walls/SolidsAtWallsTest take its place, so a filter that spells out the old name has to follow. I also drop the words "bounce back", because the check has only ever been that a body does not come out behind the wall, and ThrownAtWallsDoNotPassThrough says that.

@@ -29,6 +29,7 @@
 namespace
 {
     enum class Floor { Grid, Map, SeamedMap, Primitive };
+    enum class Wall { Whole, Seamed };
 
     const char* Name(Floor floor)
     {
@@ -40,6 +41,11 @@
         case Floor::Primitive: return "primitive floor";
         }
         return "";
+    }
+
+    const char* Name(Wall wall)
+    {
+        return wall == Wall::Seamed ? "seamed wall" : "whole wall";
     }
 
     // The shared seeded generator, with turns as Euler angles in degrees.
@@ -138,6 +144,17 @@
             }
         }
 
+        // Map walls 0.5 thick, 4 high and 10 wide across the x axis; the
+        // seamed one is two brushes that touch at z = 0.
+        void MakeWall(Wall wall)
+        {
+            if (wall == Wall::Whole)
+                LoadBrushes({{Vec3(0, 2, 0), Vec3(0.5f, 4, 10)}});
+            else
+                LoadBrushes({{Vec3(0, 2, -2.5f), Vec3(0.5f, 4, 5)},
+                         {Vec3(0, 2, 2.5f), Vec3(0.5f, 4, 5)}});
+        }
+
         // A solid of mass 1 placed as thrown, with a push for the first
         // step that gives it the throw's velocity.
         static Entity* Launch(Solid solid, const Throw& t)
@@ -170,6 +187,19 @@
             return fell;
         }
 
+        // Throws the solid at a wall and runs a second of frames: whether
+        // its centre came out behind the wall's back face (x = 0.25).
+        bool PassesThrough(Solid solid, const Throw& t, int frame)
+        {
+            Entity* body = Launch(solid, t);
+            bool through = false;
+            Frames(frame, 1000 / frame, [&](int) {
+                through = body->GetPosition(true).x > 0.25f;
+                return !through;
+            });
+            body->Release();
+            return through;
+        }
     };
 
     // One solid on one floor at one frame length a test, and half of the
@@ -209,13 +239,16 @@
                                                                   Solid::Cylinder, Solid::Sphere),
                                                 ::testing::Values(16, 50), ::testing::Values(0, 1)));
 
-    TEST_F(MeshContactTest, TurnedBoxesThrownAtWallsBounceBack)
-    {
-        // Walls 0.5 thick, 4 high and 10 wide across the x axis; the seamed
-        // one is two brushes that touch at z = 0.
-        const std::vector<std::pair<Vec3, Vec3>> whole = {{Vec3(0, 2, 0), Vec3(0.5f, 4, 10)}};
-        const std::vector<std::pair<Vec3, Vec3>> seamed = {{Vec3(0, 2, -2.5f), Vec3(0.5f, 4, 5)},
-                                                           {Vec3(0, 2, 2.5f), Vec3(0.5f, 4, 5)}};
+    // One solid at one wall at one frame length a test: each runs two
+    // hundred throws of a second.
+    class SolidsAtWallsTest : public MeshContactTest,
+                              public ::testing::WithParamInterface<std::tuple<Wall, Solid, int>>
+    {
+    };
+
+    TEST_P(SolidsAtWallsTest, ThrownAtWallsDoNotPassThrough)
+    {
+        const auto [wall, solid, frame] = GetParam();
         Numbers numbers(7);
         std::vector<Throw> throws;
         for (int n = 0; n < 200; ++n)
@@ -226,30 +259,22 @@
             t.velocity = Vec3(10, numbers.Between(-1, 1), numbers.Between(-1, 1));
             throws.push_back(t);
         }
-        for (const auto* wall : {&whole, &seamed})
-            for (int frame : {16, 50})
-            {
-                NewWorld();
-                LoadBrushes(*wall);
-                int passed = 0;
-                for (const Throw& t : throws)
-                {
-                    Entity* box = Launch(Solid::Box, t);
-                    bool through = false;
-                    Frames(frame, 1000 / frame, [&](int) {
-                        through = box->GetPosition(true).x > 0.25f;
-                        return !through;
-                    });
-                    box->Release();
-                    if (through && ++passed <= 3)
-                        ADD_FAILURE() << "through the " << (wall == &seamed ? "seamed" : "whole") << " wall, "
-                                      << frame << " ms frames, " << Describe(t);
-                }
-                std::cout << (wall == &seamed ? "seamed wall, " : "whole wall, ") << frame << " ms frames: " << passed
-                          << " of " << throws.size() << " through\n";
-                EXPECT_EQ(passed, 0) << (wall == &seamed ? "seamed wall, " : "whole wall, ") << frame << " ms frames";
-            }
-    }
+        NewWorld();
+        MakeWall(wall);
+        int passed = 0;
+        for (const Throw& t : throws)
+            if (PassesThrough(solid, t, frame) && ++passed <= 3)
+                ADD_FAILURE() << Name(solid) << " through the " << Name(wall) << ", " << frame << " ms frames, "
+                              << Describe(t);
+        std::cout << Name(solid) << " at the " << Name(wall) << ", " << frame << " ms frames: " << passed << " of "
+                  << throws.size() << " through\n";
+        EXPECT_EQ(passed, 0) << Name(solid) << " at the " << Name(wall) << ", " << frame << " ms frames";
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Walls, SolidsAtWallsTest,
+                             ::testing::Combine(::testing::Values(Wall::Whole, Wall::Seamed),
+                                                ::testing::Values(Solid::Box, Solid::Crate, Solid::Sphere),
+                                                ::testing::Values(16, 50)));
 
     TEST_F(MeshContactTest, TwoSidedMeshesHoldFromEitherSide)
     {
